The income and spending chart puts some amounts in the wrong month when a transaction's stored date is not a real calendar day. A payment dated 31 February shows up under March, or disappears when the range ends with February. A transaction with no month in its date can land in January, depending on where the range starts. Please count an amount in the month its date names, taking a day outside that month as the nearest day within it, and leave out transactions whose date names no month. Results for ordinary dates must stay as they are.

The pass over the store takes `record.date.Packed()` as it stands, compares it with `first` and `last`, and later uses `std::lower_bound` over `ends` to find the month. `lower_bound` returns the first month whose packed end is at or after the date. That is the month the date names if the day lies within that month, and nothing in the loop checks this. `TDateValue` stores whatever day and month it is given, and a record probably comes out of the budget file with its date bytes unchecked, so the chart should not rely on it.

Take a payment of -5000 dated 31 February 2024, with a range from 1 February to 31 March 2024. Its packed value is 132645407, while the packed end of February, the 29th, is 132645405. The record passes the range test, `lower_bound` skips February, and 5000 is added to March's spending. If the range ends on 29 February, the same record fails `date > last` and is missing altogether. With the new code the date counts as 29 February, so both ranges show 5000 under February.

The other case is a date without a usable month. An empty date can still carry a year, and with the year 2024 it packs to 132644864, which is after every day of 2023 and before 1 January 2024. A range from 1 December 2023 to 31 January 2024 accepts it and counts it in January, yet a range starting on 1 January 2024 leaves it out. Month 13 of 2024 behaves similarly at the other end and falls into January 2025 if the range reaches that far. No row is right for such a record, so I leave it out whatever the range is.

I put the rule in a small helper, `CountedDate`, which returns the date a record counts under, or `std::nullopt` when the month is not 1 to 12. It raises day 0 to 1 and lowers a day past the month's end to `DaysInMonth()`. Using `TDateValue`'s own month lengths matters, because the class treats every fourth year as a leap year. A second rule here could disagree with it about 29 February.

A smaller alternative is to compare only year and month in the search. That would move 31 February into its own month, but the range test would still drop the record when the range ends on 29 February. Skipping every date for which `IsValid()` is false would also be simple, but it would discard real money whose month is perfectly clear. Adjusting the day before both the range test and the search makes the two agree, and the binary search itself can stay as it is.

Day 0 needs care at the start of a range. A record dated day 0 of March 2024 already lands in March when the range starts in February, but it packs below 1 March and is lost when the range starts there. Raising it to 1 March makes both ranges agree. A partial month keeps its meaning too: 31 February counts as the 29th, so a range ending on 20 February 2024 still excludes it. For a date within the calendar the helper returns the same date, so its range test and its month do not change.

I also test the record's state and amount before working out its date, so the helper runs only for records that pass those tests. These tests have no side effects, so their order does not affect which ordinary records count. An accepted date is never later than `last`, so the search should still always find a month, given that the final period ends at the range's end. What I would still check is the ledger opened from a row: it probably filters by the stored date and may not list a 31 February record under February.

A test should store a payment dated 31 February 2024 and expect it under February, both for a range ending on 29 February and for one running through March. It should also cover day 0 of March with a range starting on 1 March, an empty date with the year 2024 in a range that begins in December 2023, and month 13 of 2024 in a range that reaches January 2025. A valid 29 February and 1 March beside them would pin the ordinary boundary.

@@ -1,14 +1,16 @@
 /*
  * Builds a monthly chart of income and spending for one account node. ChartPeriods splits the
  * range into months, CollectAccounts gathers the account ids at and below the node, and one pass
- * over the transaction store adds each qualifying amount to the income or spending line of its
- * month. Difference is computed afterwards from those two lines. A failure to build the periods,
- * or an unknown node, comes back as TFailure.
+ * over the transaction store adds each qualifying amount to the income or spending line of the
+ * month that its date names. A day outside that month counts as the nearest day within it, and a
+ * record whose date names no month is left out. Difference is computed afterwards from those two
+ * lines. A failure to build the periods, or an unknown node, comes back as TFailure.
  */
 #include "reports/income_spending_chart.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unordered_set>
 
 #include "core/account_list.h"
@@ -27,6 +29,20 @@
     if (const auto* below = dynamic_cast<const TAccountNode*>(child))
       CollectAccounts(*below, ids);
   }
+}
+
+// The date a record counts under, or nothing when its month is not 1 to 12 (as in an empty date,
+// whatever its year). A stored day may lie outside its month; it then counts as the nearest day
+// within it, so that 31 February belongs to February and not to March.
+std::optional<TDateValue> CountedDate(TDateValue date) {
+  if (date.Month() < 1 || date.Month() > 12)
+    return std::nullopt;
+  const unsigned lastDay = date.DaysInMonth();
+  if (date.Day() < 1)
+    date.SetDay(1);
+  else if (date.Day() > lastDay)
+    date.SetDay(lastDay);
+  return date;
 }
 
 // A two-digit month, a slash and a four-digit year, zero-padded.
@@ -72,16 +88,23 @@
     const TXStore& store = manager->Store();
     for (uint32_t index = 1; index <= store.LastNonDead(); ++index) {
       const TXRecord& record = store.At(index);
-      const uint32_t date = record.date.Packed();
-      // Records outside the range, not live, not posting to an account, marked as transfers, or of
-      // zero amount add nothing.
-      if (date < first || date > last || !record.IsLive() || !record.PostsToAccount() ||
-          (record.Flags & kXTransfer) != 0 || record.amount == 0)
+      // Records not live, not posting to an account, marked as transfers, or of zero amount add
+      // nothing.
+      if (!record.IsLive() || !record.PostsToAccount() || (record.Flags & kXTransfer) != 0 ||
+          record.amount == 0)
+        continue;
+      // Nor do records whose date names no month, or counts as a day outside the range.
+      const std::optional<TDateValue> counted = CountedDate(record.date);
+      if (!counted)
+        continue;
+      const uint32_t date = counted->Packed();
+      if (date < first || date > last)
         continue;
       if (!everyAccount && accounts.count(record.AccountId) == 0)
         continue;
       // lower_bound gives the first month whose packed end is at or after the date, relying on
-      // packed dates ordering as the dates do.
+      // packed dates ordering as the dates do. The counted date is a day of the month it names, so
+      // that is the month found.
       const auto month =
           static_cast<size_t>(std::lower_bound(ends.begin(), ends.end(), date) - ends.begin());
       // Negative amounts are subtracted from spending, so spending holds positive sizes.
